Setup's closing message says little about files on disk. After an install with a prefix, it does not say whether the distribution was copied or was already in the target folder. When a later step fails, the copy is deleted only after the message has been shown, and a failed deletion goes unreported. Replacing an earlier installation or uninstalling leaves the recorded folder alone without saying so.

Have the closing message cover these cases, including whether files remain in the recorded folder, so people know what is left to clean up. Exit codes stay the same.

Setup does three things that concern files on disk, and its closing message is vague about each of them. It may copy a distribution into a prefix, it may delete that copy again after a failure, and it may leave an older or uninstalled folder where it is. The message is the only account the person gets, because main simply returns the exit code from Install or Uninstall.

The copy is the first case. CopyDistribution answers with a CopyOutcome, and Install uses it for one purpose: on kCopied it arms the CopyUndo object. The difference between kCopied and kAlreadyThere is then dropped. Someone who runs setup with a prefix a second time cannot tell whether the files were written again or the existing ones were registered. The information is already in hand at that point, so it only has to be carried to the final Tell.

The failure path is worse. The removal of the copy lives in the CopyUndo destructor, which runs when Install returns, and that is after Tell has shown its message box. While the person reads that nothing was installed, the copied folder is still on the disk. If fs::remove_all then fails, its error_code goes into a local variable that nobody reads, so a partial copy can stay behind without a word.

To report the removal, it has to happen before the message is built. I give CopyUndo an Undo method that removes the folder and returns the sentence to tell. It returns an empty string when this run made no copy. The destructor calls the same method and discards the text, so an early return or an exception still cleans up as it does now. Undo clears folder_ before it touches the disk, which means the destructor finds nothing to do after an explicit call and never attempts the removal twice.

I could instead keep the destructor as it is and let Install test afterwards whether the target exists. That would need the removal to finish first anyway, and it would lose the reason for a failure. Returning the sentence from the place that holds the error_code lets the message include ec.message(), and both failure returns in Install can append it in the same way.

The third case is the folder that setup leaves alone. The header says that uninstalling keeps the files of the installation, but the final message of Uninstall only says that the product was removed from this machine, plus a line about the settings file. Register has a similar line saying that the recorded installation was replaced, which is easily read as if its files were gone. Both places hold the recorded install_dir, so one helper, FilesLeftIn, can serve them both.

FilesLeftIn has to be careful about what it claims. A folder that does not exist or is empty gives "No files are left in", and a folder with content gives "The files in ... were kept." If the path is empty, is not a directory, or cannot be examined, the helper returns an empty string, because a wrong statement is worse than none. It uses the error_code overloads of fs::status and fs::is_empty, so an unreadable folder does not turn a finished uninstall into an exception. I do not have it advise deletion, since the recorded folder may be a build tree that somebody still works in.

Take a run whose own tree is /mnt/tree with the prefix /opt/app, where /opt/app is absent at first. Today the success message is whatever Register returns, with no mention of a copy. With the change it ends with "The distribution was copied from /mnt/tree to /opt/app." Running the same command again, when CopyDistribution answers kAlreadyThere, ends with "The folder held this distribution already; no files were copied." Without a prefix the added string stays empty, so a plain install gets no such line.

Now suppose the copy in /opt/app fails Inspect because lib/libx.so is missing. Today the text is "The copy in /opt/app lacks lib/libx.so." followed by "Nothing was installed.", and the folder is deleted after the box closes. With the change the folder is deleted first and a third line reads "The copy made in /opt/app was removed again." If the deletion fails, that line says the copy could not be removed completely and gives the system's reason. The code is kBadTarget either way.

A folder that already held the distribution must not be deleted on failure. That holds because Arm is still called only for kCopied, so Undo sees an empty folder_ and contributes nothing. On success Disarm runs before the copy sentence is added, as the destructor must find no folder then. When Register fails, the copy sentence is left out and the result of Undo takes its place, because saying that files were copied would contradict their removal.

Uninstall needs its folder line only when a record exists and names an install_dir. I compute it after the check for a missing record, which keeps the text for a product that was not installed exactly as it is. By then the block with the registry work has closed, so this look at the disk does not hold up other processes. The one in Register does happen under its batch, but it is a short check that shows nothing and waits for nobody.

Tests with a ScriptedPrompter should pin the recorded text for a fresh copy, for a second run on the same prefix, for an uninstall with the folder present, and for an uninstall after the folder was deleted. A failure test should check from inside the prompter's Show that the copied folder is already gone, since that order is the real change in behaviour. Because every new sentence comes after the existing text or directly after the replaced-installation line, checks that look for the present phrases should still hold. Any test that compares a whole message has to be checked, though.

@@ -22,15 +22,40 @@
   return code;
 }
 
+// What to tell of a recorded installation folder, which setup itself never deletes:
+// whether files remain in it. Empty when that cannot be said.
+std::string FilesLeftIn(const fs::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  bool empty = status.type() == fs::file_type::not_found;
+  if (!empty) {
+    if (!fs::is_directory(status)) return {};
+    empty = fs::is_empty(folder, ec);
+    if (ec) return {};
+  }
+  if (empty) return "\nNo files are left in " + folder.string() + ".";
+  return "\nThe files in " + folder.string() + " were kept.";
+}
+
 // Undoes a copy made by this run when a later step fails.
 class CopyUndo {
  public:
   CopyUndo() = default;
-  ~CopyUndo() {
-    if (!folder_.empty()) {
-      std::error_code ec;
-      fs::remove_all(folder_, ec);
+  // For the ways out that tell nothing of the copy.
+  ~CopyUndo() { (void)Undo(); }
+  // Removes the copy now and returns what to tell of it; empty when there is none
+  // to remove.
+  [[nodiscard]] std::string Undo() {
+    if (folder_.empty()) return {};
+    const fs::path folder = folder_;
+    folder_.clear();  // one attempt only: the destructor does not repeat it
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+      return "\nThe copy made in " + folder.string() + " could not be removed completely: " + ec.message() + ".";
     }
+    return "\nThe copy made in " + folder.string() + " was removed again.";
   }
   CopyUndo(const CopyUndo&) = delete;
   CopyUndo& operator=(const CopyUndo&) = delete;
@@ -56,8 +81,9 @@
   const std::optional<ProductRecord> previous = ReadProductKey();
   std::string repaired;
   if (previous && previous->install_dir && fs::path(*previous->install_dir) != dist.root) {
-    repaired = "\nThe installation recorded in " + *previous->install_dir + " was replaced.";
-    (void)RemoveClassesOf({fs::path(*previous->install_dir)});
+    const fs::path earlier(*previous->install_dir);
+    repaired = "\nThe installation recorded in " + earlier.string() + " was replaced." + FilesLeftIn(earlier);
+    (void)RemoveClassesOf({earlier});
   }
   if (auto registered = RegisterServers(dist.servers); !registered) {
     return {kRegistrationFailed, registered.error() + ".\nNothing was installed."};
@@ -105,6 +131,7 @@
   }
 
   CopyUndo undo;
+  std::string files;  // what to tell of the copy once the installation is done
   if (prefix) {
     std::error_code ec;
     fs::path target = fs::weakly_canonical(fs::absolute(*prefix, ec), ec);
@@ -115,14 +142,27 @@
     auto copied = CopyDistribution(*tree, target);
     if (!copied) return Tell(kBadTarget, "Cannot install into " + target.string() + ": " + copied.error() +
                                               ".\nNothing was installed.");
-    if (*copied == CopyOutcome::kCopied) undo.Arm(target);
+    if (*copied == CopyOutcome::kCopied) {
+      undo.Arm(target);
+      files = "\nThe distribution was copied from " + tree->string() + " to " + target.string() + ".";
+    } else {
+      files = "\nThe folder held this distribution already; no files were copied.";
+    }
     dist = Inspect(target);
-    if (!dist) return Tell(kBadTarget, "The copy in " + target.string() + " lacks " + dist.error() +
-                                           ".\nNothing was installed.");
+    if (!dist) {
+      return Tell(kBadTarget, "The copy in " + target.string() + " lacks " + dist.error() +
+                                  ".\nNothing was installed." + undo.Undo());
+    }
   }
 
   Outcome outcome = Register(*dist);
-  if (outcome.code == kDone) undo.Disarm();
+  if (outcome.code == kDone) {
+    undo.Disarm();
+    outcome.text += files;
+  } else {
+    // Before the message is shown, so that it tells what became of the copy.
+    outcome.text += undo.Undo();
+  }
   return Tell(outcome.code, outcome.text);
 }
 
@@ -146,7 +186,10 @@
     DeleteProductKey();
   }
   if (!record) return Tell(kDone, std::string(kProductName) + " was not installed; nothing of it is registered.");
-  return Tell(kDone, std::string(kProductName) + " was removed from this machine." + settings);
+  // Only the registration goes; the person learns where files may still be.
+  std::string files;
+  if (record->install_dir) files = FilesLeftIn(*record->install_dir);
+  return Tell(kDone, std::string(kProductName) + " was removed from this machine." + settings + files);
 }
 
 }  // namespace setup
